When a geometry option test fails, its output does not say enough to tell what went wrong. The listing says that a text "is read" but not what it should be read as, and a removal case shows the arguments going in but not those that should stay. The first check on a parsed text compares two booleans, so a text wrongly accepted fails without showing what was made of it. A null pointer left in the middle of argv can crash the run. We want the listing to state expected outcomes, failures to show the actual ones, and such a null to fail as a check.

The parse cases print themselves through the PrintTo friend in GeometryCase, which quotes the text and then writes either " is read" or " is refused". For a refusal that is the whole expectation. For an accepted text it is only half of it, because the case also carries a GeometryRequest with a size, a place and two edge flags, and none of that reaches the listing.

The same gap appears when the test runs. The first check after ParseGeometry compares read.has_value() with c.read.has_value(), and GoogleTest can print only true and false for those. If the parser started to accept a text that it should refuse, the failure would say that a value was present, but not which numbers it held. Those numbers are usually the quickest hint to which rule of the grammar broke.

Take "600x400-0+5" as an example. At present its case prints as '600x400-0+5' is read. I want it to print as '600x400-0+5' is read as width 600 height 400 x 0 from the right y 5. The interesting part of that case is that a minus before a zero still counts from the right edge, and only the longer line says so.

I put the wording into two small functions above GeometryCase. PrintNumber writes one number under its name, and PrintOutcome writes either the refusal or all four numbers. A missing number is printed as none and is not skipped, so a request that has a width but no height shows up as exactly that. The edge is named only when its flag is set, even beside a missing number, so a stray fromRight would be seen too.

I considered giving GeometryRequest its own PrintTo so that GoogleTest would pick it up by itself. GeometryRequest is declared in the global namespace, in a header of the program, whereas these helpers live in the test's unnamed namespace, where argument-dependent lookup would not find such an overload. Plain functions that take a std::ostream, in the same shape as case_printing::PrintQuoted, avoid that trap and serve both the listing and the failures.

For the failures I use SCOPED_TRACE right after the parse, and not a streamed message on one assertion. The trace is attached to whichever check fails while it is in scope, so the boolean comparison gets it, and so does anything later in the same test body. If "600" were wrongly taken as a width alone, the trace would read wanted: '600' is refused; got: read as width 600 height none x none y none. Today the same mistake yields a mismatch between true and false, plus the parameter's own text.

The removal cases have a similar hole. Their PrintTo quotes each element of argv followed by a space, and ends there, so the line also ends in a stray space. The expected remainder in left is not mentioned. For the arguments p, -geometry and 600x400 the listing gives 'p' '-geometry' '600x400' and nothing more. Continuing with the word leaves and the quoted remainder gives 'p' '-geometry' '600x400' leaves 'p', and the space that used to trail becomes the separator.

The removal test body has a sharper problem. It builds a std::vector<std::string> from argv.begin() to argv.end() - 1, and constructing a std::string from a null char* is undefined behaviour, typically a crash or an exception. The check before it looks only at argv.back(). If RemoveGeometryOptions ever cleared a slot in place of erasing it, argv could end in a null as required and still hold another one earlier, and the test would go down without comparing anything.

So I count the null pointers in exactly the range that the strings are built from, and assert that the count is 0 before building them. It has to be an ASSERT, since carrying on would run into the undefined behaviour that it guards against. The existing checks on argv.empty() and argv.back() keep their place and their strength. The new assertion cannot fail for the program as it stands, as the string construction already relies on the same condition.

A bare count would not say where the null is, which is why the trace prints argv as it is after the removal. PrintArgv writes a null as the bare word null, so it cannot be confused with an argument spelled 'null', which would be in quotes. An argv of 'p', null, null would be reported as got: 'p' null null. An empty vector gets its own words, because a trace that stops at "got:" would look like a fault in the printing. The trace is built before the emptiness check, so that check has it too.

One consequence deserves attention: ctest parses the listing, so test names that are derived from the parameter's text probably change for accepted texts and for removal cases. Refused texts keep their wording, since PrintOutcome writes refused after the same " is ". Any filter that matches on the old full names still has to be checked. I keep each case on a single line and leave semicolons and brackets out of the case wording, as those are awkward in CMake lists. The semicolon in the trace does no harm there, because traces appear only in failures.

No new case is needed to pin this down, as the tables already cover the situations that the wording distinguishes: size alone, place alone, both, far edges and refusals. To check the diagnostics themselves I would temporarily falsify one expectation of each kind and read the output. The additional includes are algorithm for std::count and sstream for the traces, both from the standard library.

@@ -5,9 +5,11 @@
 #include "CasePrinting.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 
 // Qt's largest widget side, where every number of the option is capped.
 constexpr int kCap = (1 << 24) - 1;
+
+// One number of a request under its name, and the far edge where it counts from there. A missing
+// number is printed as none, so that a request with only part of a half shows as such.
+void PrintNumber(const char* name, std::optional<int> value, const char* edge,
+                 std::ostream* out) {
+    *out << ' ' << name << ' ';
+    if (value) {
+        *out << *value;
+    } else {
+        *out << "none";
+    }
+    if (edge != nullptr) {
+        *out << " from the " << edge;
+    }
+}
+
+// What a text comes to, or should: the whole request on one line, or the refusal.
+void PrintOutcome(const std::optional<GeometryRequest>& request, std::ostream* out) {
+    if (!request) {
+        *out << "refused";
+        return;
+    }
+    *out << "read as";
+    PrintNumber("width", request->width, nullptr, out);
+    PrintNumber("height", request->height, nullptr, out);
+    PrintNumber("x", request->x, request->fromRight ? "right" : nullptr, out);
+    PrintNumber("y", request->y, request->fromBottom ? "bottom" : nullptr, out);
+}
 
 struct GeometryCase {
     const char* text;
@@ -22,7 +52,8 @@
 
     friend void PrintTo(const GeometryCase& c, std::ostream* out) {
         case_printing::PrintQuoted(c.text, out);
-        *out << (c.read ? " is read" : " is refused");
+        *out << " is ";
+        PrintOutcome(c.read, out);
     }
 };
 
@@ -45,6 +76,10 @@
 TEST_P(ParseGeometryTest, ReadsXsGeometryOrRefusesIt) {
     const GeometryCase& c = GetParam();
     const std::optional<GeometryRequest> read = ParseGeometry(QString::fromUtf8(c.text));
+    std::ostringstream trace;
+    trace << "wanted: " << testing::PrintToString(c) << "; got: ";
+    PrintOutcome(read, &trace);
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(read.has_value(), c.read.has_value());
     if (!read) {
         return;
@@ -104,8 +139,29 @@
             case_printing::PrintQuoted(argument, out);
             *out << ' ';
         }
+        *out << "leaves";
+        for (const std::string& argument : c.left) {
+            *out << ' ';
+            case_printing::PrintQuoted(argument, out);
+        }
     }
 };
+
+// argv as it stands, each argument in quotes and each null pointer as the bare word null.
+void PrintArgv(const std::vector<char*>& argv, std::ostream* out) {
+    if (argv.empty()) {
+        *out << " an empty argv";
+        return;
+    }
+    for (const char* argument : argv) {
+        *out << ' ';
+        if (argument == nullptr) {
+            *out << "null";
+        } else {
+            case_printing::PrintQuoted(argument, out);
+        }
+    }
+}
 
 class RemoveGeometryOptionsTest : public testing::TestWithParam<RemovalCase> {};
 
@@ -117,8 +173,15 @@
     }
     argv.push_back(nullptr);
     RemoveGeometryOptions(argv);
+    std::ostringstream trace;
+    trace << "wanted: " << testing::PrintToString(c) << "; got:";
+    PrintArgv(argv, &trace);
+    SCOPED_TRACE(trace.str());
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv.back(), nullptr);
+    // No std::string can be made from a null pointer, so one before the end has to fail here.
+    ASSERT_EQ(std::count(argv.begin(), argv.end() - 1, nullptr), 0)
+        << "a null pointer stands before the end of argv";
     const std::vector<std::string> left(argv.begin(), argv.end() - 1);
     EXPECT_EQ(left, c.left);
 }
